The render guard misses page-aligned allocations: a call to valloc or pvalloc on a thread inside RenderEngine::render leaves the allocation count untouched, so a test could pass although the audio thread took memory. Such calls should count as allocations like the other aligned ones, and otherwise behave as before.

The guard works by defining the C library's allocation functions itself, counting the call and forwarding it to the matching `__libc_` name. `posix_memalign` does this: it calls `count(g_allocations)` and then `__libc_memalign`. The names `valloc` and `pvalloc` have no such wrapper, so a call to either goes directly to glibc, which probably allocates without passing through any public name that the guard replaces. The header promises to notice memory taken "through any door" and lists the aligned forms under `allocations`, so these two calls belong in that existing total. The test program compares readings of `forbiddenSoFar()` around each test, which means a missed call becomes a missed failure.

I could forward both calls to `__libc_memalign` with the page size, since that function is already declared. For `valloc` this would be simple, but `pvalloc` also rounds the size up to whole pages, so I would have to repeat that rounding and handle its overflow here. glibc offers `__libc_valloc` and `__libc_pvalloc` beside the names already declared, so forwarding to those leaves alignment, rounding and the failure result to the library. It also avoids `dlsym`, which may itself allocate and would be a poor choice inside an allocation wrapper.

Take `valloc(100)` inside an `AudioRenderScope`. At present it returns a page-aligned block and `allocations` stays where it was; with the wrapper the caller gets the same kind of block and `allocations` rises by 1. With 4096-byte pages, `pvalloc(100)` still yields a block of 4096 bytes, and it also adds 1, because the count is of calls and not of bytes. A failed attempt counts too, as it already does in `posix_memalign`, where `count` runs before the result is known.

Outside a render scope neither call should change the totals, because `count` asks about the calling thread. A test should pin down both sides: one call to each function inside the scope raises `allocations` by exactly 2, and the same calls outside it raise nothing. It should also check that the returned pointers are page-aligned. The struct that callers read keeps its fields, so they need no change.

@@ -24,6 +24,8 @@
 void* __libc_calloc(std::size_t, std::size_t) noexcept;
 void* __libc_realloc(void*, std::size_t) noexcept;
 void* __libc_memalign(std::size_t, std::size_t) noexcept;
+void* __libc_valloc(std::size_t) noexcept;
+void* __libc_pvalloc(std::size_t) noexcept;
 void __libc_free(void*) noexcept;
 }
 
@@ -89,6 +91,20 @@
     return __libc_memalign(align, n);
 }
 
+// The two old page-aligned forms. glibc has an entry of its own for each, so neither would show up
+// in the wrappers above.
+void* valloc(std::size_t n) noexcept {
+    count(g_allocations);
+    return __libc_valloc(n);
+}
+
+void* pvalloc(std::size_t n) noexcept {
+    count(g_allocations);
+    // Not valloc's entry: this form also rounds the size up to whole pages, and the library is
+    // left to do that.
+    return __libc_pvalloc(n);
+}
+
 int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
     count(g_allocations);
     void* p = __libc_memalign(align, n);
